The console tab paints error entries in their own colour, but the only way to reach one is to scroll until the red text goes by. A failed build can leave thousands of entries, so the first error is tedious to find. Add two toolbar buttons, "Previous Error" and "Next Error", with Shift+F8 and F8 as shortcuts. They should move from one error entry to the next, wrap around at the ends of the log and highlight the line they land on. Landing on an error should switch Auto-scroll off, so that new output does not pull the view away.

The tab already knows which entries are errors. In append_from() each entry goes through console_line_colour(), and the result becomes the foreground of the inserted text. After that the knowledge survives only as a colour on the screen. The toolbar holds auto_scroll_, clear_ and copy_, and none of them helps the user reach a red line.

The length of the log is what makes this matter. The console drops its oldest 500 entries only when something is appended to a log of 4000 or more, so several thousand entries can be in the view at once. The error that explains a failed build is often far above the end, with the output of other commands after it.

The first decision is what counts as an error. I don't want a second definition beside the colour rules, because the two would drift apart. An entry is an error for navigation exactly when console_line_colour() returns console_error_colour, and Rgb has an equality operator for that comparison. So "[error] y" and "x.c: error: z" are stops, while "warning: w" is not. A line that starts with "===" and also contains "error:" gets the accent colour, so it is not a stop either.

The second decision is where to keep the positions. A list of entry indices beside the log would have to follow every append and every rewrite of the view, and an entry with line feeds occupies several text blocks, so an entry index is not a block number. QTextBlock has an integer user state made for this kind of mark, with -1 as its default. If append_from() sets it on the block where an error entry starts, the mark lives and dies with the text it describes, and clearing the document discards it.

The moment of marking needs care. An entry such as "\nerror: x" begins with an empty block. If I set the state before insertText(), the break that the text itself inserts at the start of that empty block can carry the state to the following block. I therefore remember the cursor position before the text goes in, and look the block up with findBlock() once the whole entry is there. The entry gives one stop, at its first line, however many lines it spans.

The search starts from the view's own text cursor, so no separate current index is needed. A click into the text then also chooses where the search begins. Until the user clicks or jumps, that cursor sits at the end of the document, because a QTextCursor by default moves along with text inserted at its position. From there the first press of "Next Error" wraps round to the first error of the log, which is what somebody looking at a failed build usually wants.

Going back has one special case. If the last entry is an error and the cursor stands at the end of its line, plain stepping to the previous block would skip that very error. The rule I want is the nearest error start before the cursor, so when the cursor is not at the start of its block and that block is marked, the search returns that block straight away. Going forward has no such case, because the start of the current block is never after the cursor.

Take the entries "a", "error: x", "b" and "[error] y", with the cursor at the end. Today the second and fourth are red and the user has to scroll to them. With the new buttons, "Next Error" goes to block 1, then to block 3, and then past the end through block 0 to block 1 again. "Previous Error" from the same starting point goes to block 3 first, because the cursor is inside that line, then to block 1, and then wraps back to block 3.

The loop takes at most as many steps as the document has blocks. After that many steps it is back at the starting block, so a log with a single error finds it again from its own start. With the entries "a" and "b" no block is marked and the search returns an invalid block. In that case the cursor, the highlight and the Auto-scroll setting all stay as they are, and the handler only asks for a frame as the other buttons do.

I considered disabling the buttons while the log has no error. The rewrite of the view empties the document before filling it again, so a handler that follows the text would switch a button off and on in passing, and a button that has the keyboard focus would lose it. A press without effect is the smaller nuisance, so I leave them enabled.

Auto-scroll has to give way on a successful jump. An error near the bottom leaves the scroll bar at its maximum even when the cursor is centred, and such a view probably still counts as following the end, so the next output would carry the error off the screen. Setting ui_.app.auto_scroll to false before the frame avoids this, and the check box should pick the value up from the state when the tab is brought up to date. I still have to check that this happens in the same frame. Ticking the box again takes the user back to the end.

For the highlight I prefer an extra selection to a real one. A real selection over the last line would grow as new text arrives at its end, and it would look like something the user had selected. An extra selection with FullWidthSelection and a plain cursor marks the line that holds that cursor. Only the first visual line of a wrapped entry is marked, which is enough to show where the jump landed. I take widget_hover_fill as the background, because selection_fill is brighter and the red text is harder to read on it.

The highlight must not outlive its text. When rebuild() empties the document, the stored cursor falls back to the start and would then travel with the new text and mark an unrelated line, so rebuild() has to drop the extra selections first. After a rewrite the search also starts again from the end of the document. With Auto-scroll off, rebuild() still restores the old scroll bar value, so the view doesn't fall back to the top.

The two buttons can be locals in the constructor, since only their connections use them. A test should pin down the order of stops in both directions, the wrap, a last line that is an error, an entry with a leading line feed, and a warning being passed over. It should also check that auto_scroll turns false after a successful jump and keeps its value in a log without errors. F8 and Shift+F8 still need a check against any other shortcuts in the window.

@@ -4,6 +4,9 @@
  * touching the text. sync() compares the log with shown_, the copy of what the view displays, and
  * either appends the new tail or starts over. That comparison holds only while shown_ and the
  * document change together.
+ *
+ * append_from() also marks the text block where each error entry starts. "Previous Error" and
+ * "Next Error" move the view's text cursor between those marks; they leave the text alone too.
  */
 #include "ui/console_tab.h"
 
@@ -12,11 +15,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +47,27 @@
     {LineRule::Test::StartsWith, "[error]", console_error_colour},
     {LineRule::Test::Contains, "warning:", console_warning_colour},
 };
+
+// The user state of a text block where an error entry starts. Qt gives every other block -1.
+constexpr int error_entry_state = 1;
+
+// The block of the nearest error entry that starts after the cursor, or before it when `forward`
+// is false. The search goes on from the other end of the document; the block is invalid when
+// there is no error entry at all.
+QTextBlock find_error(const QTextCursor& cursor, bool forward) {
+  const QTextDocument* document = cursor.document();
+  QTextBlock block = cursor.block();
+  // A cursor further inside an error line has the start of that same line before it.
+  if (!forward && !cursor.atBlockStart() && block.userState() == error_entry_state) return block;
+  // As many steps as there are blocks end at the block of the cursor, so the only error of a log
+  // is found again from its own start.
+  for (int steps = document->blockCount(); steps > 0; --steps) {
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) block = forward ? document->firstBlock() : document->lastBlock();
+    if (block.userState() == error_entry_state) return block;
+  }
+  return QTextBlock();
+}
 
 }  // namespace
 
@@ -84,6 +112,15 @@
   toolbar->addWidget(auto_scroll_);
   toolbar->addWidget(clear_);
   toolbar->addWidget(copy_);
+  // Only the connections below use these two, so they are not members.
+  auto* previous_error = new QPushButton(QStringLiteral("Previous Error"));
+  previous_error->setToolTip(QStringLiteral("Go to the previous error (Shift+F8)"));
+  previous_error->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  toolbar->addWidget(previous_error);
+  auto* next_error = new QPushButton(QStringLiteral("Next Error"));
+  next_error->setToolTip(QStringLiteral("Go to the next error (F8)"));
+  next_error->setShortcut(QKeySequence(Qt::Key_F8));
+  toolbar->addWidget(next_error);
   toolbar->addStretch(1);
   layout->addLayout(toolbar);
   layout->addSpacing(4);
@@ -111,6 +148,26 @@
     ui_.app.log_lines.clear();
     ui_.frame();
   });
+  const auto go_to_error = [this](bool forward) {
+    const QTextBlock block = find_error(view_->textCursor(), forward);
+    if (block.isValid()) {
+      // An error on the last screen leaves the bar at its end, where the next output would scroll
+      // it away; the frame below shows the change in the check box.
+      ui_.app.auto_scroll = false;
+      view_->setTextCursor(QTextCursor(block));
+      view_->centerCursor();
+      // Not a real selection: that would grow with text added right behind it. Without one,
+      // FullWidthSelection marks the line that holds the cursor.
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = view_->textCursor();
+      mark.format.setBackground(qcolor(widget_hover_fill));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      view_->setExtraSelections({mark});
+    }
+    ui_.frame();
+  };
+  connect(previous_error, &QPushButton::clicked, this, [go_to_error] { go_to_error(false); });
+  connect(next_error, &QPushButton::clicked, this, [go_to_error] { go_to_error(true); });
   connect(copy_, &QPushButton::clicked, this, [this] {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
       clipboard->setText(to_qstring(join_log(ui_.app.log_lines)));
@@ -141,6 +198,8 @@
 void ConsoleTab::rebuild() {
   // Taken before clear(), which resets the bar.
   const int old_scroll = view_->verticalScrollBar()->value();
+  // The highlighted error line goes with the old text; its cursor would end up on another line.
+  view_->setExtraSelections({});
   view_->clear();
   shown_.clear();
   append_from(0);
@@ -154,12 +213,19 @@
   cursor.beginEditBlock();
   for (std::size_t i = first; i < lines.size(); ++i) {
     QTextCharFormat format;
-    format.setForeground(qcolor(console_line_colour(lines[i])));
+    const Rgb colour = console_line_colour(lines[i]);
+    format.setForeground(qcolor(colour));
     // An empty document already has one block, which the first line fills; a break there would
     // leave a blank line on top.
     if (!shown_.empty()) cursor.insertBlock();
+    const int start = cursor.position();
     // An entry that holds line feeds spans several text lines in its one colour.
     cursor.insertText(to_qstring(lines[i]), format);
+    // Marked only now: in an entry that begins with a line feed, the break could take the state
+    // of the still empty block along to the next one.
+    if (colour == console_error_colour) {
+      view_->document()->findBlock(start).setUserState(error_entry_state);
+    }
     shown_.push_back(lines[i]);
   }
   cursor.endEditBlock();
